The hand-over helper program can take over only one call after an exec. It sets up COM1 alone and answers the caller's line, so no test can show that a call on the second line survives the same hand-over, or that the two calls stay apart.

Add an invocation `both PORT1 PORT2 STATE` that takes over calls on COM1 and COM2 together. It should send each caller `got COMn:` followed by what that caller typed up to a carriage return, and exit non-zero if either call is missing or goes unserved. The replies and exit codes of the existing invocations must stay as they are.

In its hand-over form the helper accepts exactly one port and one state text: `argc != 3` returns 2. It then fills in `def.ports[0]`, restores the lines and looks only at `kCallerChannel`. The saved text, however, describes all the lines, including which port each channel is open on. A program that takes over two live calls is therefore a normal use of `RestoreLines`, and this helper has no way to exercise it. `Restarted` already works with two ports, but it covers a fresh start, which keeps no call.

I add a separate word, `both`, in the same style as `restart`. I could instead accept an optional second port in the plain form, but then the number of arguments would silently decide which reply text the callers get. With a word in front, the two forms are easy to tell apart in a test, and the plain form keeps its argument check. The new form wants five entries in `argv` and returns 2 for any other number, like the other forms.

The new form needs two modem definitions, and `Restarted` already builds such a pair in a loop. The one thing that has to differ is `raw`: `Restarted` sets it to true, while the one-line hand-over leaves it at its default, so its port speaks telnet. I move the loop into `TwoModems`, which takes the port numbers and the `raw` flag. `Restarted` passes `argv + 2` and true, which gives the same two definitions as before. The new form passes false, so that two calls are taken over on the same terms as one. A test has to give its own side telnet ports as well.

The typing loop is the other shared part. At present `main` collects keys until it sees a carriage return or has gone round 100 times, then writes `got:` and the keys. I turn this into `Echo`, which takes the start of the reply as a parameter. It also flushes for up to two seconds and reports whether the flush succeeded and a carriage return came. The one-line form ignores that result and still returns 0, because a caller who never presses return does not make it fail today and I do not want to change its exit code here. The flush can only make it wait slightly longer before it exits.

As an example, take two calls in progress where the first caller has typed `AB` and a carriage return and the second `XY` and a carriage return. Today, starting the helper with `both`, two ports and the state text makes `argc` 5, so it returns 2 and neither caller gets an answer. With the new form the first caller receives `got COM1:AB` and the second `got COM2:XY`, each with its carriage return, and the exit code is 0. For the one-line form, `HI` and a carriage return still produce `got:HI` and the carriage return.

The names in the replies are tied to the channels, not looked up from the restored ports. If the hand-over swapped the two channels, the caller on COM2 would read `got COM1:`, and the test would see the mistake. A name taken from `ChannelPort` would follow the swap and hide it.

Both calls are checked before either is served. If a channel is closed or its carrier is off, the program returns 3, the code the one-line form uses for the same condition. After that, 4 means the first caller was not served and 5 means the second was not. The lines are served in turn, so the second caller may wait while the first is still typing. With 100 waits of 0.1 seconds each, that is about ten seconds at most, and what the second caller sends meanwhile should simply be held until it is read.

A test should put different typed-ahead text on each line, exec the helper, type the rest after the exec and compare both replies in full. It should also end one call before the hand-over and expect 3. The existing tests for the one-line and restart forms should pass unchanged.

@@ -2,6 +2,9 @@
 //   line_handover_child PORT STATE: takes over the lines from STATE, then sends the
 //     caller "got:" and every byte it had typed ahead and types now, up to a carriage
 //     return, and exits.
+//   line_handover_child both PORT1 PORT2 STATE: takes over a call on each of two lines
+//     (COM1 as the caller's line, COM2 as the second line) from STATE, sends each caller
+//     "got COMn:" and its bytes in the same way, one line after the other, and exits.
 //   line_handover_child restart PORT1 PORT2 --lines=...: a fresh start that takes the
 //     modems' listeners back, answers the caller waiting on each port (COM1 as the
 //     caller's line, COM2 as the second line) with "answered COMn", and exits.
@@ -28,16 +31,22 @@
   return line.Flush(2);
 }
 
-int Restarted(int argc, char** argv) {
-  platform::TakeRestartLines(argc, argv);
-  if (argc != 4) return 2;
+// COM1 and COM2 as modems on the two port numbers at `numbers`.
+platform::HostDef TwoModems(char** numbers, bool raw) {
   platform::HostDef def;
   for (int com : {0, 1}) {
     def.ports[com].kind = platform::PortBackend::kModem;
     def.ports[com].host = "127.0.0.1";
-    def.ports[com].port = std::atoi(argv[2 + com]);
-    def.ports[com].raw = true;
+    def.ports[com].port = std::atoi(numbers[com]);
+    def.ports[com].raw = raw;
   }
+  return def;
+}
+
+int Restarted(int argc, char** argv) {
+  platform::TakeRestartLines(argc, argv);
+  if (argc != 4) return 2;
+  const platform::HostDef def = TwoModems(argv + 2, true);
   platform::RealClock clock;
   platform::Ports ports(def, clock);
   platform::AdoptRestartLines(ports);
@@ -46,10 +55,36 @@
   return 0;
 }
 
+// Sends the caller `start` and what it had typed ahead and types now, up to a carriage
+// return; false when no carriage return came or the reply did not all go out.
+bool Echo(platform::Line& line, const std::string& start) {
+  std::string keys;
+  for (int i = 0; i < 100 && keys.find('\r') == std::string::npos; ++i) {
+    line.Wait(0.1);
+    line.Read(keys);
+  }
+  line.Write(start + keys);
+  return line.Flush(2) && keys.find('\r') != std::string::npos;
+}
+
+int BothHandedOver(int argc, char** argv) {
+  if (argc != 5) return 2;
+  platform::RealClock clock;
+  platform::Ports ports(TwoModems(argv + 2, false), clock);
+  platform::RestoreLines(ports, argv[4]);
+  platform::Line* first = ports.Channel(platform::kCallerChannel);
+  platform::Line* second = ports.Channel(platform::kSecondLineChannel);
+  if (!first || !first->Carrier() || !second || !second->Carrier()) return 3;
+  if (!Echo(*first, "got COM1:")) return 4;
+  if (!Echo(*second, "got COM2:")) return 5;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "restart") return Restarted(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "both") return BothHandedOver(argc, argv);
   if (argc != 3) return 2;
   platform::HostDef def;
   def.ports[0].kind = platform::PortBackend::kModem;
@@ -60,11 +95,6 @@
   platform::RestoreLines(ports, argv[2]);
   platform::Line* line = ports.Channel(platform::kCallerChannel);
   if (!line || !line->Carrier()) return 3;
-  std::string keys;
-  for (int i = 0; i < 100 && keys.find('\r') == std::string::npos; ++i) {
-    line->Wait(0.1);
-    line->Read(keys);
-  }
-  line->Write("got:" + keys);
+  Echo(*line, "got:");
   return 0;
 }
